The command-line switch tests do not cover `--help`, `--version` or `--compile`. The text used to compare two option records also leaves out the three flags behind them, so a parse that sets one by mistake, or fails to set it, still passes.

Please make those flags count in the comparisons. Pin down that `--help` and `--version` stop the parse where they stand, keeping the switches before them and ignoring those behind. Cover `--compile` alone, beside other switches and in front of files, and cover the near misses: one dash, a tail, wrong case, or a place behind a file. The program itself should not change.

The weakness starts in `AllFlags`. `describe()` names the flags of a `RunOptions` record through that table, and the table ends at `json`. `RunOptions` also has `showHelp`, `showVersion` and `compileListing`, which belong to `--help`, `--version` and `--compile`. Since none of the three has an entry, a record with `showHelp` set and a fresh record give the same text.

The blindness affects the existing comparisons. `SetsOnlyItsFlag` and `FillsTheOptions` both end by comparing `describe(options)` with `describe(expected)`. If a parse of `-c` set `showVersion` as well, both texts would list `removeCenterprints` and nothing else, and the test would pass. The three entries therefore come first, because any new test that uses `describe()` would prove little without them.

As an example, take a record in which `showHelp` alone is set. At present its text begins with `flags:` and no name after it, exactly like the text of a fresh record. With the new entries it begins with `flags: showHelp`, so the two records differ and a failure names the reason.

A table that has to be kept in step by hand can fall behind again, so I want the flag test to notice that. After `SetsOnlyItsFlag` sets the flag in `expected`, it can also require that `describe(expected)` differs from the description of a fresh record. If the entry is missing, the two texts are equal and the test fails with a message that points at `AllFlags`. This protects the flags that have a case in `FlagCases`, which is where a plain new switch would normally go.

`--compile` fits the existing structure. The options record says that with it the parameters after the switches are a listing and a demo, so for the parser it is a plain flag followed by files. It belongs in `FlagCases` next to `--json`, and a few `ParseCases` rows cover its position. For `{"--compile", "demo.txt", "demo.dem"}` the expected first file parameter is 2. For `{"demo.txt", "--compile"}` it is 1, and the record stays fresh.

`--help` and `--version` are different, because the options record says that the parse stops where it meets them. I do not want to put them into `FlagCases`, since that test also deals with the returned position. `parseSwitches` promises the index of the first parameter that does not begin with a dash, and a stopped parse has no reason to look for one. What it returns after a stop is not stated, so the new tests leave that value unchecked and say so in a comment.

A separate suite, `StopSwitchTest`, holds the stop behaviour and runs once for each of the two switches. It can reuse `FlagCase`, because a typed parameter and a member pointer are all it needs. The two suites then want the same test names, so the lambda that turns `--json` into `json` becomes a named function, `switchTestName`. Copying the lambda would work too, but the rule for `@` and dashes would then stand in two places.

The stop has two sides. Switches in front of it have already been read, so `-cd`, `-f25`, `-xfoo` and `-10:20` must still show in the record next to the stop flag. Whatever stands behind it must have no effect. I check the second side by placing each entry of `FlagCases` behind the stop, then switches that carry values, then both stop switches themselves. In each case the record must equal a fresh one with the single stop flag set.

Errors follow the same order. A bad switch behind the stop is never read, so `{"--help", "-k"}` must succeed, and so must a missing demo or a zero frame rate in that place. A bad switch in front is still an error, so `{"-k", "--help"}` must give `vistrim: unknown switch k`. I leave out a zero frame rate in front of a stop: `FailureCases` shows that this check waits until later switches are read, and whether a stopped parse still performs it is not stated anywhere I can rely on.

The single-dash spellings are easy to type and have a definite meaning. `-version` is a group of seven letters, and it must set `removeOutsideFov`, `removeFinaleEntities`, `addRunes`, `printStats`, `printImpulses`, `fadeOut` and `addNopBlock`, with `showVersion` clear. `-compile` reads `c`, `o` and `m`, and then `p` takes the remaining `ile` as the playdemo name. Without the new table entries, a parser that also set `showVersion` for `-version` would go unnoticed, which shows why the entries and the cases belong together.

`-help` is the `-h` switch with the name `elp`, so it has to be tested where demo files can exist. With `elp.dem` present, `headerDemo` must be `elp.dem` and `showHelp` must stay false. Without the file, the message must be `vistrim: elp.dem not found`. The first case needs its own test in `SpliceDemoTest`, and the second fits the list in `MissingDemos`. That fixture is also the right place to show that a demo behind a stop is not looked up, while a missing one in front of it is reported.

The long names must match as a whole. `--Compile`, `--compiled` and `-s--compile` are unknown switches, and each message names the whole parameter, just as `FailureCases` already expects for `--damage`. The stop suite checks a tail, an equals sign and leading letters for its own two names. The opposite case is `-x--help`, where the text behind `x` is a tag: `extractTag` must be `--help` and no help is requested.

A record may also be dirty before the parse. `FillsTheOptions` already spoils one flag and one text field, and I add the three flags there. A leftover `showHelp` would be a bad one to keep, because a later parse would then probably look like a request for help. This check has an effect only because `describe()` now names those flags.

I considered comparing these three members directly in a few new tests and leaving `describe()` alone. That would be shorter, but the existing cases would stay blind to a wrongly set stop flag. With the table extended, every comparison through `describe()` becomes stricter without a change to its own lines. All of this stays in the tests, and the expected values rest on the documented contract of `parseSwitches`, the options record and the cases that are already there.

@@ -75,6 +75,9 @@
     {"printSplits", &RunOptions::printSplits},
     {"splitLevels", &RunOptions::splitLevels},
     {"json", &RunOptions::json},
+    {"showHelp", &RunOptions::showHelp},
+    {"showVersion", &RunOptions::showVersion},
+    {"compileListing", &RunOptions::compileListing},
 };
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
@@ -150,6 +153,9 @@
     // Member access binds tighter than .*, so this reads c.flag first and then sets that member of
     // expected.
     expected.*c.flag = true;
+    // A flag that describe() does not know would make the comparison below pass whatever the
+    // switch does, so the table is checked first.
+    EXPECT_NE(describe(expected), describe(RunOptions())) << "AllFlags has no entry for " << c.param;
     EXPECT_EQ(describe(options), describe(expected));
 }
 
@@ -189,23 +195,25 @@
     {"--splits", &RunOptions::printSplits},
     {"--split", &RunOptions::splitLevels},
     {"--json", &RunOptions::json},
+    {"--compile", &RunOptions::compileListing},
 };
 
 // GoogleTest allows just letters, digits and underscores in a test name, so the name is built from
 // the switch: "--json" becomes "json" and "-@" becomes "at". Case is kept, which holds "-t" and
 // "-T" apart.
-INSTANTIATE_TEST_SUITE_P(Switches, FlagSwitchTest, ::testing::ValuesIn(FlagCases),
-                         [](const ::testing::TestParamInfo<FlagCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.param; *c != '\0'; ++c) {
-                                 if (*c == '@') {
-                                     name += "at";
-                                 } else if (*c != '-') {
-                                     name += *c;
-                                 }
-                             }
-                             return name;
-                         });
+std::string switchTestName(const ::testing::TestParamInfo<FlagCase>& info) {
+    std::string name;
+    for (const char* c = info.param.param; *c != '\0'; ++c) {
+        if (*c == '@') {
+            name += "at";
+        } else if (*c != '-') {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FlagSwitchTest, ::testing::ValuesIn(FlagCases), switchTestName);
 
 // ---------------------------------------------------------------- parses that succeed
 
@@ -236,6 +244,8 @@
     // A text field is spoiled as well as a flag, since clearing the flags alone would leave this
     // value behind. In cases without -x it would then show up in the described record.
     options.extractTag = "stale";
+    // A leftover request for help, the version or a compile would change what the whole run does.
+    options.showHelp = options.showVersion = options.compileListing = true;
     EXPECT_EQ(parseSwitches(c.params, options), c.firstFileParam);
     RunOptions expected;
     c.expect(expected);
@@ -254,6 +264,19 @@
      [](RunOptions& o) { o.removeCenterprints = o.addDisconnect = o.centerprintTime = true; }},
     {"parameters_combine", {"-c", "-n", "-q"}, 4,
      [](RunOptions& o) { o.removeCenterprints = o.addNopBlock = o.removeStatsMessage = true; }},
+    {"version_with_one_dash", {"-version"}, 2,
+     [](RunOptions& o) {
+         // With a single dash the word is a group of letters, and showVersion stays clear. The o
+         // has no digits behind it, so the seconds keep their default and n is a switch again.
+         o.removeOutsideFov = o.removeFinaleEntities = o.addRunes = o.printStats = true;
+         o.printImpulses = o.fadeOut = o.addNopBlock = true;
+     }},
+    {"compile_with_one_dash", {"-compile"}, 2,
+     [](RunOptions& o) {
+         // The letters c, o and m are read one by one, then p takes the rest as its name.
+         o.removeCenterprints = o.fadeOut = o.removeTopMessages = o.addPlaydemo = true;
+         o.playdemoName = "ile";
+     }},
     {"framerate_then_letter", {"-f25s"}, 2,
      [](RunOptions& o) {
          // The digits after f end at the first character that is not one, and parsing goes on with
@@ -312,6 +335,12 @@
          // The tag is everything up to the end of the parameter, so the c, the dash and the colon
          // in it are neither switches nor a range.
          o.extractTag = "c-d:5";
+     }},
+    {"extract_tag_spelled_like_help", {"-x--help", "-s"}, 3,
+     [](RunOptions& o) {
+         // The long name is the tag here, so it asks for no help and the next switch is read.
+         o.extractTagged = o.printStats = true;
+         o.extractTag = "--help";
      }},
     {"extract_tag_cut_to_40", {"-x" + Fifty}, 2,
      [](RunOptions& o) {
@@ -428,10 +457,133 @@
     {"file_ends_switches", {"-c", "demo", "-k", "-s"}, 2, [](RunOptions& o) { o.removeCenterprints = true; }},
     {"file_first", {"demo", "-w"}, 1, [](RunOptions&) {}},
     {"empty_parameter_is_a_file", {"-c", "", "-k"}, 2, [](RunOptions& o) { o.removeCenterprints = true; }},
+    // The listing and the demo behind --compile are files like any others to the parse.
+    {"compile_then_files", {"--compile", "demo.txt", "demo.dem"}, 2,
+     [](RunOptions& o) { o.compileListing = true; }},
+    {"compile_between_switches", {"-c", "--compile", "-n", "demo.txt"}, 4,
+     [](RunOptions& o) { o.removeCenterprints = o.compileListing = o.addNopBlock = true; }},
+    {"compile_twice", {"--compile", "--compile"}, 3, [](RunOptions& o) { o.compileListing = true; }},
+    {"compile_behind_a_file", {"demo.txt", "--compile"}, 1, [](RunOptions&) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, ParseTest, ::testing::ValuesIn(ParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- switches that stop the parse
+
+const FlagCase StopCases[] = {
+    {"--help", &RunOptions::showHelp},
+    {"--version", &RunOptions::showVersion},
+};
+
+// The parse ends where it meets one of these: what stands before is kept and what stands behind is
+// never read. The position that parseSwitches gives after a stop is not checked, because it is
+// defined as that of the first file and a stopped parse has no reason to look for one.
+class StopSwitchTest : public ::testing::TestWithParam<FlagCase> {
+protected:
+    // The text of a fresh record in which the flag of the tested switch alone is set.
+    static std::string describeStopped() {
+        RunOptions expected;
+        expected.*GetParam().flag = true;
+        return describe(expected);
+    }
+};
+
+TEST_P(StopSwitchTest, SetsOnlyItsFlag) {
+    const FlagCase& c = GetParam();
+    RunOptions options;
+    // A stop clears what was left in the record like any other parse. Both stop flags are spoiled,
+    // so the one that was not asked for has to go.
+    options.listing = options.showHelp = options.showVersion = true;
+    parseSwitches({c.param}, options);
+    EXPECT_TRUE(options.*c.flag);
+    EXPECT_EQ(describe(options), describeStopped());
+}
+
+TEST_P(StopSwitchTest, KeepsWhatStandsBefore) {
+    const FlagCase& c = GetParam();
+    RunOptions options;
+    parseSwitches({"-cd", "-f25", "-xfoo", "-10:20", c.param}, options);
+    RunOptions expected;
+    expected.removeCenterprints = expected.addDisconnect = true;
+    expected.setFramerate = true;
+    expected.framerate = 25;
+    expected.extractTagged = true;
+    expected.extractTag = "foo";
+    expected.restrictRange = true;
+    expected.rangeFrom = 10;
+    expected.rangeTo = 20;
+    expected.*c.flag = true;
+    EXPECT_EQ(describe(options), describe(expected));
+}
+
+// Puts every flag of the table above behind the stop, one at a time.
+TEST_P(StopSwitchTest, ReadsNoFlagBehind) {
+    const FlagCase& c = GetParam();
+    for (const FlagCase& behind : FlagCases) {
+        RunOptions options;
+        parseSwitches({c.param, behind.param}, options);
+        EXPECT_EQ(describe(options), describeStopped()) << c.param << " " << behind.param;
+    }
+}
+
+// The same for the switches that carry a value, where the value must keep its default too.
+TEST_P(StopSwitchTest, ReadsNoValueBehind) {
+    const FlagCase& c = GetParam();
+    for (const char* behind : {"-u3", "-xfoo", "-pintro.dem", "-10:20", "-f25", "-o12", "-V1.5"}) {
+        RunOptions options;
+        parseSwitches({c.param, behind}, options);
+        EXPECT_EQ(describe(options), describeStopped()) << c.param << " " << behind;
+    }
+}
+
+// Of two stops the first one counts, so a run is never asked for the help and the version at once.
+TEST_P(StopSwitchTest, FirstStopWins) {
+    const FlagCase& c = GetParam();
+    for (const FlagCase& behind : StopCases) {
+        RunOptions options;
+        parseSwitches({c.param, behind.param}, options);
+        EXPECT_EQ(describe(options), describeStopped()) << c.param << " " << behind.param;
+    }
+}
+
+// Each of these ends a parse that reads it, the last two because no such demo exists.
+TEST_P(StopSwitchTest, ReachesNoErrorBehind) {
+    const FlagCase& c = GetParam();
+    for (const char* bad : {"-k", "--", "--Damage", "-.5", "-f0", "-anothere", "-hnothere"}) {
+        EXPECT_EQ(parseFailure({c.param, bad}), "") << c.param << " " << bad;
+    }
+}
+
+// The parse does not look ahead for a stop: a bad switch is reported where it stands.
+TEST_P(StopSwitchTest, ErrorBeforeStillCounts) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(parseFailure({"-k", c.param}), "vistrim: unknown switch k");
+    EXPECT_EQ(parseFailure({"--Damage", c.param}), "vistrim: unknown switch --Damage");
+}
+
+// Behind a file the same text is one more file, so here the position is defined and checked.
+TEST_P(StopSwitchTest, IsNoSwitchBehindAFile) {
+    const FlagCase& c = GetParam();
+    RunOptions options;
+    EXPECT_EQ(parseSwitches({"demo", c.param}, options), 1);
+    EXPECT_EQ(describe(options), describe(RunOptions()));
+    EXPECT_EQ(parseSwitches({"-s", "demo", c.param}, options), 2);
+    RunOptions expected;
+    expected.printStats = true;
+    EXPECT_EQ(describe(options), describe(expected));
+}
+
+// A tail, a value or letters in front make another parameter, which no switch matches.
+TEST_P(StopSwitchTest, MustBeTheWholeParameter) {
+    const std::string param = GetParam().param;
+    const std::string nearMisses[] = {param + "s", param + "=1", "-s" + param};
+    for (const std::string& typed : nearMisses) {
+        EXPECT_EQ(parseFailure({typed}), "vistrim: unknown switch " + typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StopSwitchTest, ::testing::ValuesIn(StopCases), switchTestName);
 
 // ---------------------------------------------------------------- numbers
 
@@ -606,6 +758,13 @@
     {"long_switch_after_letters", {"-s--damage"}, "vistrim: unknown switch -s--damage"},
     {"long_switch_with_tail", {"--damages"}, "vistrim: unknown switch --damages"},
     {"two_dashes", {"--"}, "vistrim: unknown switch --"},
+    {"help_case_sensitive", {"--Help"}, "vistrim: unknown switch --Help"},
+    {"version_case_sensitive", {"--Version"}, "vistrim: unknown switch --Version"},
+    {"compile_case_sensitive", {"--Compile"}, "vistrim: unknown switch --Compile"},
+    {"compile_with_tail", {"--compiled"}, "vistrim: unknown switch --compiled"},
+    {"compile_after_letters", {"-s--compile"}, "vistrim: unknown switch -s--compile"},
+    // Unlike --help and --version, --compile does not stop the parse.
+    {"compile_before_error", {"--compile", "-k"}, "vistrim: unknown switch k"},
     {"first_error_wins", {"-c", "-k", "-z"}, "vistrim: unknown switch k"},
     {"framerate_zero", {"-f0"}, "vistrim: invalid frame rate 0"},
     {"framerate_wraps_to_zero", {"-f65536"}, "vistrim: invalid frame rate 0"},
@@ -692,10 +851,38 @@
         {"directory_is_no_demo", {"-adir"}, "vistrim: dir.dem not found"},
         {"not_found_before_frame_rate", {"-f0", "-hmissing"}, "vistrim: missing.dem not found"},
         {"first_error_wins", {"-amissing", "-k"}, "vistrim: missing.dem not found"},
+        // With one dash this is -h and the name "elp", not a request for help.
+        {"help_with_one_dash", {"-help"}, "vistrim: elp.dem not found"},
     };
     // These cases run in one test because they share the directory, so the case name is added to
     // the failure text to tell them apart.
     for (const FailureCase& c : cases) EXPECT_EQ(parseFailure(c.params), c.message) << c.name;
+}
+
+// The counterpart of the "-help" case above: when the demo exists, the parse succeeds and still
+// asks for no help.
+TEST_F(SpliceDemoTest, HelpWithOneDashNamesAHeader) {
+    makeFile("elp.dem");
+    RunOptions options;
+    EXPECT_EQ(parseSwitches({"-help"}, options), 2);
+    EXPECT_TRUE(options.insertHeader);
+    EXPECT_EQ(options.headerDemo, "elp.dem");
+    EXPECT_FALSE(options.showHelp);
+}
+
+// A demo named before the stop is looked up and kept, and one named behind it is not looked up.
+TEST_F(SpliceDemoTest, StopSwitchEndsTheLookups) {
+    makeFile("footer.dem");
+    for (const FlagCase& stop : StopCases) {
+        RunOptions options;
+        parseSwitches({"-a", stop.param, "-hmissing"}, options);
+        EXPECT_TRUE(options.*stop.flag) << stop.param;
+        EXPECT_TRUE(options.insertFooter) << stop.param;
+        EXPECT_EQ(options.footerDemo, "footer.dem") << stop.param;
+        EXPECT_FALSE(options.insertHeader) << stop.param;
+        EXPECT_EQ(options.headerDemo, "") << stop.param;
+        EXPECT_EQ(parseFailure({"-hmissing", stop.param}), "vistrim: missing.dem not found") << stop.param;
+    }
 }
 
 // A link counts when it leads to a file, and the option keeps the link's name, not its target's.
